The cut cases in the source stretches tests accept a stretch that stops far short of the stretch size. Handing out one record at a time would pass, although a memory-mode pass relies on large stretches. They also only ever cut at the full size of about a megabyte, so a narrowed width is never exercised here. Please require each stretch before the last to be as full as its records allow. Also cover small narrowed widths with exact stretch lengths, check that the width returns afterwards, and check that a mapped file is cut where a copy is.

The parameterised cut test holds each stretch before the last to two rules. It must end in '\n', and it must either be no longer than Stretch or contain a single record. Both rules limit how long a stretch may be, or say where it may end. Neither of them says that a stretch must be reasonably full.

That gap is easy to show with the ManyShortRecords case, whose records are 39 bytes long. Suppose the cutting went wrong and handed out one record per call. Each stretch would be 39 bytes, which is no more than the 1,048,576 bytes of Stretch, and it would end in '\n', so the present expectations would accept it. The joined text would still equal the block. Only the speed of a pass would suffer, and these cases would say nothing about it.

The missing rule follows from the comment already above the check, which says that a stretch is cut at the last line end within the size. If that is true, the next record cannot have fitted. So the length of the stretch plus the length of the next record, line end included, must be greater than the width. With the faulty cut above, the sum is 39 plus 39, which is 78, and the new expectation fails as it should.

The next record may be the last one and have no line end, like the "tail" in ManyShortRecords. In that case find returns npos, so I take the minimum of that result and the last index of the rest, then add one. This gives the whole remaining length. The rest is never empty at that point, because the check runs only while joined is shorter than the block. A stretch that is one overlong record satisfies the rule too, since it alone already exceeds the width.

The second gap is the width itself. SourceStretches has a ScopedWidth, which exists so that tests can cut small files into many stretches, and a static Width that tells the current value. The cases here do not use either. They are all built around the full stretch size, so the awkward positions need blocks of a megabyte or more, and the expected cuts are hard to work out by hand.

I therefore give StretchCase an optional width, with nullopt as its default. The existing cases name only two members and still compile as they stand. The fixture creates a ScopedWidth only when a case asks for one. I could also set the width for every case, with Stretch as the default value, but then the existing cases would no longer run without a ScopedWidth, as the program really does. I prefer to leave that path untouched and narrow only the new cases.

The fixture also answers which width its checks should use: the narrowed value, or Stretch when there is none. I do not take this from SourceStretches::Width, because a check that asks the code under test for its own limit would follow a mistake in it. For the cases without a narrowed width, the upper bound stays Stretch exactly as it is today.

Most of the new cases use Records(10, 5) followed by "tail": five records of 12 bytes and 4 more bytes, 64 in all. At width 24 the first window holds exactly two records. At width 23 the window ends between the CR and the LF of the second record, so only the first one fits. Width 5 is shorter than any of the five records, so each must come out whole. A block of twenty bare line ends at width 7 covers records that consist of nothing but their line end.

The parameterised rules describe a cut in general terms, and I also want the numbers spelled out. A separate test lists the expected stretch lengths for several widths over the same 64 bytes. At width 24 they are 24, 24 and 16, because the remaining 16 bytes fit and are handed out together. At width 23 they are 12, 12, 12, 12 and 16. At width 63 the cut falls after the fifth record, giving 60 and 4, and at width 64 the whole block is one stretch.

These numbers rest on the rule documented for StretchEnd: everything when the bytes fit, otherwise the last line end inside the width, otherwise the end of the first record. SourceStretches most probably cuts its block with that function. Its own header comment describes the same behaviour, with a stretch cut to the size unless one record is longer.

A narrowed width must not leak into whatever runs next. ScopedWidth keeps the previous value, so nested scopes should unwind one step at a time. I pin that down with an outer scope of 24 and an inner one of 12. After the inner scope the width must be 24 again, and after the outer one it must be Stretch. A final cut of 60 bytes must then come out as a single stretch, which shows that the cutting itself is back to normal as well as the reported number.

The cut test builds its block as a copy in memory, whereas a survey can also keep the file as a mapping. A mapped block gets extra checks against shortening, so it probably takes a slightly different route through Next. The places where it is cut should still depend on its bytes alone. I run every case a second time through a RecordReader opened with Keep::Mapped and compare the stretch lengths with those of a copy.

The empty case needs care there, because a FileMapping requires a size greater than zero. I demand a mapping only when the block has bytes, and for the empty file I still expect both blocks to yield no stretches. I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print megabytes of text. This is the same concern that PrintTo already addresses for the cases.

A small helper collects the stretch lengths of a block, because three tests need them, and it also expects that the source ended without an error. The comment above Stretch says that every length is reckoned from the stretch size, which is no longer true once some cases choose their own width, so I reword it. The includes gain algorithm, optional and vector for what the new code uses. Nothing outside the tests has to change, since ScopedWidth, Width and the mapped reader already exist.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BlockOfBytes.h"
 #include "engine/SourceStretches.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Every length in these cases is reckoned from the stretch size, so the cases keep their meaning
-// if that size changes.
+// The cases cut at the program's own stretch size reckon their long records from it, so they keep
+// their meaning if that size changes. The narrowed cases bring a width of their own.
 constexpr std::size_t Stretch = SourceStretches::StretchBytes;
 
 // Builds count records of length bytes each, one letter per record cycling a to z, each ended by
@@ -31,6 +34,8 @@
 struct StretchCase {
     const char* name;
     std::string block;
+    // The width the block is cut to, or nullopt for the program's own, Stretch.
+    std::optional<std::size_t> narrowed = std::nullopt;
 };
 
 // Lets gtest print a case by its name instead of its possibly megabytes-long block.
@@ -39,7 +44,33 @@
     *out << stretchCase.name;
 }
 
-class SourceStretchCuts : public ::testing::TestWithParam<StretchCase> {};
+class SourceStretchCuts : public ::testing::TestWithParam<StretchCase> {
+protected:
+    SourceStretchCuts()
+    {
+        if (GetParam().narrowed)
+            m_narrowed.emplace(*GetParam().narrowed);
+    }
+
+    // The size the cuts of this case are held to.
+    static std::size_t Width() { return GetParam().narrowed.value_or(Stretch); }
+
+private:
+    std::optional<SourceStretches::ScopedWidth> m_narrowed;
+};
+
+// The length of each stretch block is handed out in, in order.
+std::vector<std::size_t> StretchLengths(const platform::RecordBlock& block)
+{
+    SourceStretches source;
+    source.FromBlock(block, "block.csv", std::nullopt);
+    std::vector<std::size_t> lengths;
+    std::string_view stretch;
+    while (source.Next(stretch))
+        lengths.push_back(stretch.size());
+    EXPECT_FALSE(source.Error());
+    return lengths;
+}
 
 TEST_P(SourceStretchCuts, EveryStretchEndsAfterALineEndAndTogetherTheyAreTheBlock)
 {
@@ -61,7 +92,11 @@
             EXPECT_EQ(stretch.back(), '\n') << "stretch " << count;
             // Cut at the last line end within the size, unless one record is longer.
             const std::size_t lineEnds = std::string_view(stretch).substr(0, stretch.size() - 1).find('\n');
-            EXPECT_TRUE(stretch.size() <= Stretch || lineEnds == std::string_view::npos) << "stretch " << count;
+            EXPECT_TRUE(stretch.size() <= Width() || lineEnds == std::string_view::npos) << "stretch " << count;
+            // The next record would not have fitted, so no stretch stops short of its size.
+            const std::string_view rest = std::string_view(block).substr(joined.size());
+            const std::size_t nextRecord = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            EXPECT_GT(stretch.size() + nextRecord, Width()) << "stretch " << count;
         }
     }
     // Joined back together, the stretches are the block byte for byte, with nothing lost or
@@ -70,9 +105,31 @@
     EXPECT_FALSE(source.Next(stretch));
 }
 
+// Where a block is cut depends on its bytes alone, not on whether they were copied or mapped.
+TEST_P(SourceStretchCuts, AMappedBlockIsCutWhereItsCopyIs)
+{
+    const std::string& block = GetParam().block;
+    platform::testing::TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    platform::RecordReader reader;
+    ASSERT_FALSE(reader.Open(dir.Write("source.csv", block), platform::Keep::Mapped));
+    std::string_view stretch;
+    while (reader.NextStretch(stretch)) {
+    }
+    ASSERT_FALSE(reader.Failed());
+    const platform::RecordBlock mapped = reader.TakeBlock();
+    // An empty file has no bytes to map.
+    if (!block.empty())
+        ASSERT_NE(mapped.Mapping(), nullptr);
+    // Compared without printing the bytes, which can be megabytes long.
+    EXPECT_TRUE(mapped.Bytes() == block);
+    EXPECT_EQ(StretchLengths(mapped), StretchLengths(BlockOfBytes(block)));
+}
+
 // LineEndAtTheCut puts a '\n' as the last byte of the first stretch size. LineEndJustAfterTheCut
 // makes the first record one byte longer than a stretch. ManyShortRecords is 90,000 records of 39
-// bytes, 3,510,000 bytes, plus "tail" without a line end.
+// bytes, 3,510,000 bytes, plus "tail" without a line end. The Narrowed cases are cut to a few
+// bytes; their records of ten letters are 12 bytes long with CRLF.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SourceStretchCuts,
     ::testing::Values(StretchCase{"Empty", ""},
@@ -82,8 +139,51 @@
                       StretchCase{"ManyShortRecords", Records(37, 90000) + "tail"},
                       StretchCase{"RecordLongerThanAStretch", Records(10, 3) + std::string(3 * Stretch, 'y') + "\n" +
                                                                   Records(5, 3)},
-                      StretchCase{"LongLastRecordWithoutLineEnd", "a\n" + std::string(2 * Stretch, 'z')}),
+                      StretchCase{"LongLastRecordWithoutLineEnd", "a\n" + std::string(2 * Stretch, 'z')},
+                      StretchCase{"NarrowedToTwoRecords", Records(10, 5) + "tail", 24},
+                      StretchCase{"NarrowedToBetweenCrAndLf", Records(10, 5) + "tail", 23},
+                      StretchCase{"NarrowedBelowOneRecord", Records(10, 5) + "tail", 5},
+                      StretchCase{"NarrowedOverEmptyLines", std::string(20, '\n'), 7}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+
+TEST(SourceStretches, ANarrowedWidthDecidesWhereTheBlockIsCut)
+{
+    // Five records of 12 bytes and four bytes without a line end, 64 bytes in all.
+    const platform::RecordBlock block = BlockOfBytes(Records(10, 5) + "tail");
+    struct WidthCuts {
+        std::size_t width;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<WidthCuts> cases = {
+        {5, {12, 12, 12, 12, 12, 4}},
+        {12, {12, 12, 12, 12, 12, 4}},
+        {23, {12, 12, 12, 12, 16}},
+        {24, {24, 24, 16}},
+        {63, {60, 4}},
+        {64, {64}},
+    };
+    for (const WidthCuts& cuts : cases) {
+        const SourceStretches::ScopedWidth narrowed(cuts.width);
+        EXPECT_EQ(SourceStretches::Width(), cuts.width);
+        EXPECT_EQ(StretchLengths(block), cuts.lengths) << "width " << cuts.width;
+    }
+}
+
+TEST(SourceStretches, TheWidthBeforeIsBackOnceANarrowedOneEnds)
+{
+    EXPECT_EQ(SourceStretches::Width(), Stretch);
+    {
+        const SourceStretches::ScopedWidth outer(24);
+        {
+            const SourceStretches::ScopedWidth inner(12);
+            EXPECT_EQ(SourceStretches::Width(), 12u);
+        }
+        EXPECT_EQ(SourceStretches::Width(), 24u);
+    }
+    EXPECT_EQ(SourceStretches::Width(), Stretch);
+    // Sixty bytes are one stretch again.
+    EXPECT_EQ(StretchLengths(BlockOfBytes(Records(10, 5))), std::vector<std::size_t>{60});
+}
 
 }  // namespace
 
